The engraved legend on the rack ears is lit from the wrong side. Its embossing copy is meant to sit below the lettering, but on the left ear it falls to the right of the letters and on the right ear to the left. The two ears therefore look lit from opposite sides, and neither matches upright engraved text. The copy should fall towards the bottom of the screen on both ears, by the same distance as today. The position, font and colours of the legend should stay as they are, and so should engraved text drawn through the existing public call.

The embossing in `engravedText` consists of two copies of the text. The first is white or black and is drawn at `area.translated (0.0f, drop)`, and the second is the face, drawn at `area` itself. The offset is therefore always along the positive y axis of whatever coordinate system the `Graphics` has at that moment. For upright text that axis points down the screen, which is what the public description of the painter promises: a copy below the text.

`rackEar` breaks that assumption. It applies a rotation of `-halfPi` for a left ear or `halfPi` for a right ear, and then calls `engravedText` inside the rotated frame. The local y axis now points sideways on the screen, so the copy moves sideways too. Because the two ears rotate in opposite directions, their copies also move in opposite directions, which is why a pair of ears seems to have two light sources.

Concrete values make this clear. Suppose `drop` comes out as 0.8. The local offset is (0, 0.8) on both ears today. A rotation by -90 degrees maps (x, y) to (y, -x) in JUCE's y-down coordinates, so the left ear gets a screen offset of (0.8, 0), to the right. A rotation by +90 degrees maps (x, y) to (-y, x), so the right ear gets (-0.8, 0), to the left. The offset I want on the screen is (0, 0.8) in both cases.

Inverting the two rotations gives the local direction that points down the screen: (-1, 0) on the left ear and (1, 0) on the right one. This agrees with the reading direction. The left legend reads bottom to top, so down is backwards along the text, and the right legend reads top to bottom, so down is forwards. With `drop` at 0.8, the new local offsets are (-0.8, 0) and (0.8, 0), and both map to (0, 0.8) on the screen.

The two-copy drawing has to learn this direction from its caller, because I know of no call on `juce::Graphics` that hands back the current transform. I could draw the copies by hand in `rackEar`, but that would duplicate the text repair, the tracking and the choice of highlight colour. An extra parameter on `engravedText` would change a declaration that the fader, the control painters and the snapshot scenes depend on. So I move the body into a file-local function, `engrave`, which takes a unit vector `down`, and leave `engravedText` as a thin wrapper that passes (0, 1). For that vector the offset works out to (0, `drop`), the same as now, so those callers get the same drawing.

In `rackEar`, the direction belongs directly after `addTransform`, since it is only correct for that rotation and the two must change together. The legend box, font, tracking and light-panel choice go to `engrave` unchanged. The distance also stays the same, because `down` has length 1 and only turns the offset. The copy's box keeps its width and height, so centring and any shortening of a long legend should probably apply to both copies alike. The comment at the top of the file names `rackEar` as a painter that calls `engravedText`, which stops being true, so it needs a different example.

The sign is the easiest thing to get wrong, since a swapped sign would put the copy above the letters on both ears. A test should therefore render a left and a right ear with the same palette and a short legend, and check that the embossing pixels lie below the face pixels in both. Checking only one ear would miss a direction that ignores `isLeft`. An upright `engravedText` rendering should also be compared before and after, and should be identical.

The snapshot tool draws a left ear with a legend, so any reference image kept for that scene would probably change around the letters. That difference is the intended one. I still have to check whether such references exist and need to be refreshed.

@@ -4,8 +4,8 @@
  * given Graphics from a Palette and geometry, layering gradient fills, tiled noise and thin
  * highlight and shadow lines. Clip changes are scoped with ScopedSaveState, so the caller's clip
  * is restored afterwards. Text passes through repairDoubleEncodedUtf8 and fonts::drawText, so
- * glyphs missing from the embedded fonts fall back. Larger painters reuse smaller ones; rackEar,
- * for example, calls screw and engravedText.
+ * glyphs missing from the embedded fonts fall back. Larger painters reuse smaller ones;
+ * sectionFrame, for example, calls screw and engravedText.
  */
 #include "ui/kit/PanelPainters.h"
 
@@ -98,9 +98,12 @@
             .drawForPath (g, frame);
     }
 
-    void engravedText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
-                       juce::Colour colour, juce::Font font, juce::Justification justification,
-                       bool lightPanel, float tracking)
+    /** Draws the text of engravedText with its embossing copy moved along down, the unit vector
+        that points down the screen in the current coordinates of g. It is (0, 1) unless the
+        context has been rotated. */
+    static void engrave (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
+                         juce::Colour colour, const juce::Font& font, juce::Justification justification,
+                         bool lightPanel, float tracking, juce::Point<float> down)
     {
         const auto t = repairDoubleEncodedUtf8 (text);
         // Tracking becomes extra kerning, a proportion of the font height.
@@ -118,10 +121,18 @@
         // Light panels get a white highlight under the text and dark panels a black shadow; the
         // face copy is drawn second, so it sits on top.
         g.setColour (lightPanel ? white (0x8c) : black (0xa6));
-        fonts::drawText (g, t, area.translated (0.0f, drop), f, justification, false);
+        fonts::drawText (g, t, area.translated (down.x * drop, down.y * drop), f, justification, false);
 
         g.setColour (colour);
         fonts::drawText (g, t, area, f, justification, false);
+    }
+
+    void engravedText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
+                       juce::Colour colour, juce::Font font, juce::Justification justification,
+                       bool lightPanel, float tracking)
+    {
+        // Upright text: down the screen is the context's own y axis.
+        engrave (g, text, area, colour, font, justification, lightPanel, tracking, { 0.0f, 1.0f });
     }
 
     void screw (juce::Graphics& g, juce::Point<float> centre, float r, float angle)
@@ -302,6 +313,11 @@
         // to top on the left and top to bottom on the right.
         g.addTransform (juce::AffineTransform::rotation (isLeft ? -halfPi : halfPi, cx, cy));
 
+        // Down the screen as seen in the rotated frame: backwards along the text on the left ear,
+        // forwards along it on the right one. The embossing copy falls this way, so both ears look
+        // lit from above.
+        const juce::Point<float> down (isLeft ? -1.0f : 1.0f, 0.0f);
+
         // The text length is the height less both slots and a margin of 30 beside each; for
         // example, h 300 and sh 22 give 300 − 104 = 196.
         const auto length = juce::jmax (0.0f, h - 2.0f * (sh + 30.0f));
@@ -309,8 +325,8 @@
                                    : fonts::oswald (juce::jmin (0.4f * w, 11.0f));
 
         // In the rotated frame this box is length wide and w tall, centred on the ear's centre.
-        engravedText (g, text, { cx - length / 2.0f, cy - w / 2.0f, length, w }, p.earText, font,
-                      juce::Justification::centred, wantsDarkText (p.ear), logoFont ? 0.12f : 0.22f);
+        engrave (g, text, { cx - length / 2.0f, cy - w / 2.0f, length, w }, p.earText, font,
+                 juce::Justification::centred, wantsDarkText (p.ear), logoFont ? 0.12f : 0.22f, down);
     }
 
     void woodCheek (juce::Graphics& g, const juce::Rectangle<float>& area, bool isLeft)
